When one of these start-up and shut-down checks fails, the output says too little about what happened. The recorded requests leave out the graphics calls. A fatal exit that skips text mode shows up only as status 70. A stray register in the identification request is reported as several registers combined. The rule that text mode comes before the display program's second run stands only in a comment.

A failing test should show the requests made since set-up, in order, with their outcome. The bad exit should explain itself, the wrong register should be identifiable, and that order should be checked.

The fakes in this test file append short strings to `events`, and the tests compare that vector. The comment above it says that it holds everything the fakes were asked, but `Display::Handle` does not write to it. `events` therefore covers DOS and the identification, while graphics calls reach only the recorder. A failure can show one sequence or the other, but not how the two interleave.

The interleaving matters most where the display program and the mode switch meet. In the shut-down part of the missing-service test, the trailing comment says that text mode comes before the program's second run. The assertion beside it only requires one call of function 00h. If shut-down ran the program first and switched modes afterwards, both the count and the compared `events` would be the same, so the test would pass against its own comment.

`FakeDos::Exit` has a different weakness. When the display is present and text mode was never seen, it ends the child with 70 instead of the requested status. The comment above it explains the number, but the child writes nothing about it. Someone reading a failed death test sees an unexpected 70 and has to find that comment before the failure means anything.

The last check in the identification table test ORs seven registers together and compares the result with 0. It is correct, because the OR is zero only if each register is zero, but its failure output is poor. It prints one combined number, which does not say which register was wrong or what it held.

I want one record that holds the requests to all three fakes in a common order, with a short outcome for each. I keep it separate from `events`. The simplest alternative is to push graphics calls into `events` itself, but then the existing comparisons would have to list the probes and the drawing defaults as well. Tests about the environment would start to depend on graphics details. With a second vector, the strings in `events` stay exactly as they are compared today.

The second vector, `timeline`, also has a different lifetime. The missing-service test needs facts from both the start and the end, and tests empty `events` between those phases to compare each one alone. I clear `timeline` only in `SetUp`, so a failure during shut-down still shows what start-up did. The helper `Log` writes to both vectors, which keeps the DOS and identification requests from drifting apart.

Outcomes are stored in their own field and not glued to the request text. That keeps matching exact: the first run ends in " x" and the second does not, so the second request is a prefix of the first, and a prefix search would confuse them. With `request` separate, a run with status 7 that leaves the service in place is printed with "status 7, service present" after the arrow, while its `request` still equals the string in `events`.

For graphics calls I record the request at the top of `Display::Handle`, before the early return for a missing service. An unanswered probe then appears as well, marked "no service", which is exactly what one wants to see when start-up fails. The two known mode switches get the plain texts "set mode text" and "set mode graphics". Other calls are printed with a name and the values of AH, AL, CX and DX, so an unfamiliar function is still identifiable. The entry states whether the service was present and does not claim an answer, since the handler changes registers only for some functions.

The order check goes through `HappenedBefore`, which finds the first occurrence of each request and returns an `AssertionResult`. It distinguishes three failures: the first request is missing, the second is missing, or both exist in the wrong order. A bare index comparison would only print false. In the missing-service test I use it twice: the first run must precede graphics mode, and text mode must precede the second run. The first follows from the setup, because the service appears only when the fake program runs, and the header of the graphics layer says that nothing is sent without it.

I do not assert where the environment lookup falls relative to the switch to text mode. The existing comment promises only that text mode comes before the run, so a stricter expectation would pin a detail that nobody has stated. The count of one call stays in place, and together with the order check it rules out a second, late mode switch.

In the fatal-exit case, take a request for status 1 with the display present and no text mode seen. Today the child exits with 70 and adds no explanation. With the change it still exits with 70, but first writes "No text mode before the exit with status 1" and the recorded requests to standard error, which the death test includes in its failure report. The death tests compare standard error exactly, so this text must appear only in the failing case. A correct fatal exit writes nothing extra, and a run without a service passes its status through silently.

For the identification request, suppose BX arrives as 4850h and CX as 0002h while the others are zero. The present check reports 18514, the decimal form of 4852h, and leaves the reader to guess. Separate expectations report `asked.bx` as 18512 and `asked.cx` as 2. The condition for passing is unchanged, since seven separate comparisons with 0 hold exactly when the OR is 0.

`TearDown` is the right place to print the record, because it runs after the test body even when a fatal assertion ended the body early. I guard the print with `HasFailure()`, so passing tests stay quiet. It goes to standard output, where the test framework writes its own report, and it comes before the handlers are restored, although the stored strings do not depend on them. In the table test the list covers every case run so far, which is longer but still in order.

A few details need care. `GetEnv` has to work out its return value before logging, so that a missing variable can be recorded as "not set", yet the pointer it returns is the same as before. `Run` logs after the installation flag is applied, so that the outcome reflects the service after the run. The standard error stream still has to be flushed just before `_exit`, for the reason the existing comment gives. What the tests now pin down in addition is the order of runs and mode switches, and the rest makes existing failures easier to read.

@@ -21,8 +21,89 @@
 namespace
 {
 
-// Everything the fakes were asked, in order, so that the sequence can be checked.
+// What DOS and the identification were asked, in order, so that the sequence can be checked.
 std::vector<std::string> events;
+
+// One request to a fake, and what came of it.
+struct Step {
+    std::string request;
+    std::string outcome;
+};
+
+// Every request since SetUp, the graphics calls included. Tests clear events between the start and
+// the end, but not this, so that a failure at the end still shows how the start went.
+std::vector<Step> timeline;
+
+// Records a request that the tests compare through events. The outcome goes to the timeline only.
+void Log(const std::string& request, const std::string& outcome)
+{
+    events.push_back(request);
+    timeline.push_back({request, outcome});
+}
+
+std::string Hex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
+// The graphics functions that a start or an end is expected to use.
+const char* FunctionName(uint8_t function)
+{
+    switch (function) {
+    case vor::GFX_FN_SET_MODE: return "set mode";
+    case vor::GFX_FN_MOVE_TO: return "move to";
+    case vor::GFX_FN_SET_COLOR: return "set color";
+    case vor::GFX_FN_SET_RULE: return "set rule";
+    case vor::GFX_FN_SET_LINE_STYLE: return "set line style";
+    case vor::GFX_FN_GET_FONT: return "get font";
+    case vor::GFX_FN_SELECT_FONT: return "select font";
+    default: return "other graphics call";
+    }
+}
+
+// The two known mode switches get a fixed text, so that HappenedBefore can look for them.
+std::string GraphicsRequest(const vor::Regs& regs)
+{
+    const uint8_t function = vor::RegsHigh(regs.ax);
+    const uint8_t value = vor::RegsLow(regs.ax);
+    if (function == vor::GFX_FN_SET_MODE && value == vor::GFX_MODE_TEXT)
+        return "set mode text";
+    if (function == vor::GFX_FN_SET_MODE && value == vor::GFX_MODE_GRAPHICS)
+        return "set mode graphics";
+    return std::string(FunctionName(function)) + " AH " + Hex(function, 2) + " AL " +
+           Hex(value, 2) + " CX " + Hex(regs.cx, 4) + " DX " + Hex(regs.dx, 4);
+}
+
+void PrintTimeline(std::FILE* out)
+{
+    std::fprintf(out, "Requests since SetUp, in order:\n");
+    for (const Step& step : timeline)
+        std::fprintf(out, "  %s -> %s\n", step.request.c_str(), step.outcome.c_str());
+    std::fflush(out);
+}
+
+// Compares the first occurrence of each request in the timeline.
+::testing::AssertionResult HappenedBefore(const std::string& first, const std::string& second)
+{
+    const size_t missing = timeline.size();
+    size_t firstAt = missing, secondAt = missing;
+    for (size_t i = missing; i-- > 0;) {
+        if (timeline[i].request == first)
+            firstAt = i;
+        if (timeline[i].request == second)
+            secondAt = i;
+    }
+    if (firstAt == missing)
+        return ::testing::AssertionFailure() << "\"" << first << "\" was not requested";
+    if (secondAt == missing)
+        return ::testing::AssertionFailure() << "\"" << second << "\" was not requested";
+    if (firstAt < secondAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" did not come before \"" << second << "\"";
+}
 
 // A graphics service that can be missing; the display program's run installs it.
 struct Display {
@@ -33,6 +114,8 @@
 
     static void Handle(vor::Regs& regs)
     {
+        // Recorded before the early return, so that calls nobody answered show up too.
+        timeline.push_back({GraphicsRequest(regs), present ? "service present" : "no service"});
         // A missing service changes no register, so the caller's probe gets its own values back.
         if (!present)
             return;
@@ -58,7 +141,7 @@
     static inline vor::Regs asked{};
     static void Handle(vor::Regs& regs)
     {
-        events.push_back("identify");
+        Log("identify", "BX " + Hex(bx, 4) + " CX " + Hex(cx, 4) + " DX " + Hex(dx, 4));
         // Keeps the registers as they arrived, before the answers replace them, so that a test can
         // check the request.
         asked = regs;
@@ -79,27 +162,36 @@
 
     static const char* GetEnv(const char* name)
     {
-        events.push_back(std::string("getenv ") + name);
-        if (std::string(name) == "CGAGRAPH" && cgagraph)
-            return cgagraph->c_str();
-        return nullptr;
+        const char* value =
+            std::string(name) == "CGAGRAPH" && cgagraph ? cgagraph->c_str() : nullptr;
+        Log(std::string("getenv ") + name, value ? value : "not set");
+        return value;
     }
     static int Run(const char* path, const char* arg)
     {
+        if (runInstalls)
+            Display::present = true;
         // The argument is logged only when there is one, so the run at the start, with "x",
         // differs in the log from the run at the end.
-        events.push_back(std::string("run ") + path + (arg ? std::string(" ") + arg : ""));
-        if (runInstalls)
-            Display::present = true;
+        Log(std::string("run ") + path + (arg ? std::string(" ") + arg : ""),
+            "status " + std::to_string(runStatus) +
+                (Display::present ? ", service present" : ", no service"));
         return runStatus;
     }
-    // Ends the child of a death test; a fatal exit that skipped text mode shows as 70.
+    // Ends the child of a death test; a fatal exit that skipped text mode shows as 70, with the
+    // reason on the error stream. A correct exit adds nothing there, because the death tests
+    // compare that stream exactly.
     static void Exit(int status)
     {
+        const bool textModeSkipped = Display::present && !Display::textModeSeen;
+        if (textModeSkipped) {
+            std::fprintf(stderr, "No text mode before the exit with status %d\n", status);
+            PrintTimeline(stderr);
+        }
         // _exit does not flush the stdio streams, so anything still buffered for the error stream
         // would be lost to the death test.
         std::fflush(stderr);
-        _exit(Display::present && !Display::textModeSeen ? 70 : status);
+        _exit(textModeSkipped ? 70 : status);
     }
 };
 
@@ -109,6 +201,7 @@
     void SetUp() override
     {
         events.clear();
+        timeline.clear();
         Display::present = false;
         Display::textModeSeen = false;
         FakeDos::cgagraph.reset();
@@ -137,6 +230,10 @@
     }
     void TearDown() override
     {
+        // Runs after a fatal assertion too, so a test that stopped early is explained as well.
+        if (HasFailure())
+            PrintTimeline(stdout);
+
         // Undone in reverse order: the recorder was put in front last, so it goes before the
         // handler behind it is replaced.
         recorder.reset();
@@ -210,7 +307,13 @@
     EXPECT_EQ(vor::VorShutdown(1), 7);
     EXPECT_EQ(events,
               (std::vector<std::string>{"getenv CGAGRAPH", std::string("run ") + kDisplayProgram}));
-    ASSERT_EQ(recorder->Count(0x00), 1u); // text mode before the program's second run
+    ASSERT_EQ(recorder->Count(0x00), 1u);
+
+    // The service exists only once the program has run, so graphics mode follows the first run.
+    // At the end the order is the reverse: text mode comes before the program's second run.
+    const std::string run = std::string("run ") + kDisplayProgram;
+    EXPECT_TRUE(HappenedBefore(run + " x", "set mode graphics"));
+    EXPECT_TRUE(HappenedBefore("set mode text", run));
 }
 
 TEST_F(VorTest, DisplayProgramRemovedBeforeTheEndIsNotRun)
@@ -293,8 +396,15 @@
     }
     const vor::Regs& asked = Identify::asked;
     EXPECT_EQ(asked.ax, 0x4DD4);
-    // The OR is zero only if each of these registers was zero in the request.
-    EXPECT_EQ(asked.bx | asked.cx | asked.dx | asked.si | asked.di | asked.bp | asked.es, 0);
+    // The other registers must be zero in the request. Each has its own check, so that a failure
+    // names the register and shows its value.
+    EXPECT_EQ(asked.bx, 0);
+    EXPECT_EQ(asked.cx, 0);
+    EXPECT_EQ(asked.dx, 0);
+    EXPECT_EQ(asked.si, 0);
+    EXPECT_EQ(asked.di, 0);
+    EXPECT_EQ(asked.bp, 0);
+    EXPECT_EQ(asked.es, 0);
 }
 
 TEST_F(VorTest, NoIdentificationServiceMeansModelZero)
